In the success-rate test window, sorting the result list by a column loses the user's selection. Someone who has picked out a stock and wants to see where it ranks by success rate or profit has to find it again among all the rows. The same happens when a test finishes and the list is refilled. The stocks selected before a sort or before the end of a test should still be selected afterwards, at their new positions, and the list should scroll so that the topmost of them is in view.

The list is rebuilt from scratch whenever its contents or order change. FillRows turns redrawing off, calls deleteAllItems and inserts the rows again in the order given by m_rowOrder. The selection belongs to the rows of the control, so it goes when they are deleted, and nothing in SortBy or OnTestDone remembers it. SortBy only reorders m_rowOrder and then calls FillRows. OnTestDone calls FillRows directly, between handing the distribution to the chart and calling EnableIdle(true).

This matters most for sorting, because the usual reason to sort is to see how a particular stock compares with the others. After the click on the header the stock has moved and is no longer marked. The detail button probably works from the selected row too, so the user has to find the stock and select it again before opening its entries.

Row numbers cannot carry the selection through a sort, because the sort is exactly what changes them. The values in m_rowOrder can: each one is the index of a record, and sorting moves the indexes around without touching the records. So I translate the selected rows into record indexes before the sort, and afterwards select the rows that now hold those indexes. I could store the commodity id as item data on each row instead, but m_rowOrder already links rows to records, and a second link would have to be kept in step with it.

The two halves have to sit on either side of the rebuild. The selection must be read before std::stable_sort runs, while m_rowOrder still describes what is on screen. It must be restored after FillRows has returned, not inside the insertion loop, because ListView resets its view once when drawing is turned back on, and that reset would probably discard a selection made earlier. FillRows keeps its signature, since it is a declared member, so the work goes into two file-local helpers that take the list and the row order.

Take three records with 5, 9 and 7 successes, shown as rows 0, 1 and 2, with row 0 selected. Sorting by successes puts the larger counts first, so m_rowOrder becomes 1, 2, 0. Today the rows are deleted and inserted again, and no row is selected. With the change, record 0 is remembered, found again at row 2, selected there and scrolled into view. If rows 0 and 2 are selected at the start, records 0 and 2 are remembered, rows 1 and 2 end up selected, and the list scrolls to row 1.

At the end of a test m_rowOrder is the same before and after FillRows, so the same rows are selected again, now with fresh figures. Handing over a different set of candidates is another matter: the old record indexes would then point at unrelated stocks, so I leave that path without any restoring. With nothing selected, the restoring helper returns at once and does not scroll, so a plain sort behaves as it does now. A missing list control gives an empty selection and is otherwise ignored, in line with how the dialog treats its other controls.

A user may select the whole list, which could hold thousands of stocks. Searching the remembered indexes linearly for each row would then be quadratic, so I sort them once and use std::binary_search. Both functions come from the algorithm header, as does std::stable_sort, which SortBy already uses. Setting the selection from code is not reported by ListView, so no extra notifications reach the dialog.

A test should select a row, note its commodity_id, sort by a column that moves it, and check that selectedItems names exactly the row whose RowRecord has that id. A second case with two selected rows should check that both survive and that no others are selected. A third should run a test to its end with a row selected, and a fourth should sort with no selection and find none afterwards. The sort order itself does not change, so comparisons of neighbouring rows should hold as before.

@@ -53,6 +53,31 @@
     return !text.empty() && end && *end == 0;
 }
 
+// The record indexes behind the selected rows, ascending. Unlike row numbers they stay valid while
+// the row order is sorted.
+std::vector<int> successSelectedRecords(const plat::ListView* list, const std::vector<int>& rowOrder) {
+    std::vector<int> records;
+    if (!list) return records;
+    for (int row : list->selectedItems())
+        if (row >= 0 && row < static_cast<int>(rowOrder.size()))
+            records.push_back(rowOrder[static_cast<size_t>(row)]);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Selects the rows that now show the given records (ascending indexes) and scrolls to the topmost
+// one. Called after the rows are filled, because turning the redrawing on resets the view.
+void successSelectRecords(plat::ListView* list, const std::vector<int>& rowOrder, const std::vector<int>& records) {
+    if (!list || records.empty()) return;
+    int first = -1;
+    for (int row = 0; row < static_cast<int>(rowOrder.size()); ++row) {
+        if (!std::binary_search(records.begin(), records.end(), rowOrder[static_cast<size_t>(row)])) continue;
+        list->setItemState(row, plat::LVIS_SELECTED, plat::LVIS_SELECTED);
+        if (first < 0) first = row;
+    }
+    if (first >= 0) list->ensureVisible(first);
+}
+
 }  // namespace
 
 CSuccessTestDlg* CSuccessTestDlg::s_pInstance = nullptr;
@@ -239,7 +264,8 @@
     auto* list = Item<plat::ListView>(481);
     if (!list) return;
     // Redrawing is off while the rows are replaced, so the list does not repaint for each
-    // insertion; it must be turned on again at the end.
+    // insertion; it must be turned on again at the end. Deleting the rows also drops the selection,
+    // which SortBy and OnTestDone put back afterwards.
     list->setRedraw(false);
     list->deleteAllItems();
     for (size_t row = 0; row < m_rowOrder.size(); ++row) {
@@ -256,6 +282,9 @@
 void CSuccessTestDlg::SortBy(int column) {
     // The worker may be writing the records while a test runs, so they are not compared then.
     if (m_run.running()) return;
+    // Read before the sort, while m_rowOrder still matches the rows on screen.
+    auto* list = Item<plat::ListView>(481);
+    const std::vector<int> selected = successSelectedRecords(list, m_rowOrder);
     const auto text = [&](int index) {
         const tagEXPL_RESULT& r = m_run.records()[static_cast<size_t>(index)];
         const auto [code, name] = CodeAndName(r.commodity_id);
@@ -268,6 +297,7 @@
                                             m_run.records()[static_cast<size_t>(b)], column, text(a), text(b));
     });
     FillRows();
+    successSelectRecords(list, m_rowOrder, selected);
 }
 
 // Fills the caller's parameters from the controls. A field that is not a number shows a message
@@ -349,7 +379,11 @@
     }
     if (auto* chart = Chart())
         chart->SetData(evaldesk::build_success_distribution(m_param.begin_time, m_param.end_time, m_run.details()));
+    // The stocks are the same as before the test, so the selected ones stay selected.
+    auto* list = Item<plat::ListView>(481);
+    const std::vector<int> selected = successSelectedRecords(list, m_rowOrder);
     FillRows();
+    successSelectRecords(list, m_rowOrder, selected);
     EnableIdle(true);
     ShowTab(0);
     show(plat::ShowCommand::Restore);
